The tests that run on a live TCP connection cover only the end that opened it, and only a peer that is idle or has stopped reading. A peer that holds a console or login place has usually connected to the daemon, so the accepted end matters just as much.

Please run the live connection tests from both ends. Also cover a peer that starts reading again, one that has finished sending but keeps its connection, and one that has hung up. None of these has vanished, and a wrong answer would cost a live user the session.

The fixture `LiveSocketTest` builds one loopback connection for each test. `SetUp` assigns the result of `test::ConnectTo` to `ours_` and the result of `listener_.Accept()` to `theirs_`. The socket under test is therefore always the one that called connect, and the accepted socket only ever plays the peer.

That is the less interesting half for a daemon. The header speaks of connections that hold a console or a login place, and such connections are probably opened by the peer and accepted by the daemon. The kernel creates an accepted socket differently: it comes out of the handshake on the listening socket and inherits options from it. What the kernel knows about the last acknowledgement is also set up on a different path. Nothing suggests that `AskSilentPeer` or `HasVanished` gets this wrong, but no live test would notice if either did.

The second gap is in the states of the peer. `PeerThatIsThereHasNotVanished` looks at an idle connection and at one whose window is shut, and it stops there. A real peer does more: it resumes reading after a pause, it shuts down its sending side while it still takes output, or it closes the connection. The contract in the header is that a peer is gone only when data waits for it and there has been no sign of it for five minutes. In all three states the connection is a few moments old, so the answer has to be false.

For the two ends I make the fixture a `::testing::TestWithParam` over a small enum, `End`, with the values `kConnecting` and `kAccepting`. The alternative is a second fixture that derives from the first and swaps the descriptors, but then each test body would have to be written twice or moved into a helper. With a parameter, the three existing bodies stay as they are and only their macro becomes `TEST_P`. Every check they make now applies to both ends.

`SetUp` still connects and accepts in the same order, because accept needs a connection to take. Only afterwards does it swap `ours_` and `theirs_` when the parameter is `End::kAccepting`. Suppose `ConnectTo` yields descriptor 5 and `Accept` yields 6. Today `ours_` always holds 5 and `theirs_` holds 6. With the parameter, `kConnecting` gives the same pair, while `kAccepting` gives 6 for `ours_` and 5 for `theirs_`. `test::Descriptor` is movable and not copyable, which is all `std::swap` needs, and both sockets still close themselves.

The option tests gain something specific from this. `SilentPeerIsAskedAfterAMinuteAndThenSixTimesInAll` first asserts that `SO_KEEPALIVE` is 0 and then expects 1, 60, 10 and 6 after the call. On an accepted socket the first assertion also establishes that keep-alive was not simply inherited from the listener, so the value 1 really comes from `AskSilentPeer`. The same holds for `NoUserTimeOutIsSet`: a zero `TCP_USER_TIMEOUT` is now required on a socket that was accepted, too.

The case of the peer that resumes starts like the shut window. `FillUp` returns the number of bytes it sent, and `Waiting()` must be above 0, or the test would prove nothing. The peer then receives exactly that many bytes. If `FillUp` reports 2,000,000, for example, `Receive` must return a string of 2,000,000 characters. The send queue does not have to be empty at that very moment, because the last acknowledgement may be delayed, so I wait with `test::Eventually` until `Waiting()` is 0. Only then do I ask `HasVanished`, which must say false because nothing waits.

For the peer that has finished sending, the test calls `shutdown` with `SHUT_WR` on `theirs_` and waits until our end is readable, so that the end of the stream has certainly arrived. It then asks twice, once with an empty queue and once after `FillUp`. The second question matters more. Such a peer will never send data again, and a rule that looked at received data alone would end its connection five minutes later, even though its system still answers. The test cannot wait that long, so it does not prove that point by itself. What it pins down is that the half-closed state alone is not mistaken for a vanished peer.

For the peer that hung up, `theirs_.Reset()` closes the socket with nothing unread, so an orderly end of stream follows. The test waits for it, checks that `Receive` returns an empty string, and expects `HasVanished` to be false. The end of the stream already tells the daemon about this peer, and a monitor that looks for silent peers has no business claiming it as well.

I leave out a live test of a peer that really vanishes. It would need five minutes of silence or privileges to drop packets on loopback, and neither belongs in a unit test. The arithmetic of the five-minute rule can be tested on plain `PeerSigns` values without any socket.

The rest is small. `std::swap` needs `<utility>`, and the function that names the parameters returns a `std::string`, so `<string>` is included as well. The names `Connecting` and `Accepting` make a failure say which end it concerns instead of giving an index. The full names of the three existing live tests get a prefix and a suffix, so a filter that spells one of them out exactly has to be adapted. The comment on the fixture also has to say that the connection is tested from either end.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "socket_support.h"
 
@@ -38,12 +40,16 @@
   EXPECT_FALSE(IsGone({.waiting = 1, .since_ack = UINT32_MAX, .since_data = 0}));
 }
 
-/// A TCP connection.
-class LiveSocketTest : public ::testing::Test {
+/// The end of a connection that is ours: the one that opened it or the one that accepted it.
+enum class End { kConnecting, kAccepting };
+
+/// A TCP connection, tested from either of its ends.
+class LiveSocketTest : public ::testing::TestWithParam<End> {
  protected:
   void SetUp() override {
     ours_ = test::ConnectTo(listener_.port());
     theirs_ = listener_.Accept();
+    if (GetParam() == End::kAccepting) std::swap(ours_, theirs_);
   }
 
   int Option(int level, int option) const {
@@ -63,7 +69,14 @@
   test::Descriptor ours_, theirs_;
 };
 
-TEST_F(LiveSocketTest, SilentPeerIsAskedAfterAMinuteAndThenSixTimesInAll) {
+INSTANTIATE_TEST_SUITE_P(BothEnds, LiveSocketTest,
+                         ::testing::Values(End::kConnecting, End::kAccepting),
+                         [](const ::testing::TestParamInfo<End>& end) {
+                           return std::string(end.param == End::kConnecting ? "Connecting"
+                                                                            : "Accepting");
+                         });
+
+TEST_P(LiveSocketTest, SilentPeerIsAskedAfterAMinuteAndThenSixTimesInAll) {
   ASSERT_EQ(Option(SOL_SOCKET, SO_KEEPALIVE), 0);
   AskSilentPeer(ours_.get());
   EXPECT_EQ(Option(SOL_SOCKET, SO_KEEPALIVE), 1);
@@ -73,16 +86,44 @@
 }
 
 // It would end the connection of a peer that answers but takes nothing.
-TEST_F(LiveSocketTest, NoUserTimeOutIsSet) {
+TEST_P(LiveSocketTest, NoUserTimeOutIsSet) {
   AskSilentPeer(ours_.get());
   EXPECT_EQ(Option(IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
 }
 
-TEST_F(LiveSocketTest, PeerThatIsThereHasNotVanished) {
+TEST_P(LiveSocketTest, PeerThatIsThereHasNotVanished) {
   EXPECT_FALSE(HasVanished(ours_.get())) << "with nothing waiting";
   test::FillUp(ours_.get());  // more than the peer's system takes
   EXPECT_GT(Waiting(), 0);
   EXPECT_FALSE(HasVanished(ours_.get())) << "with its window shut";
+}
+
+// A user may stop the output for a while and then let it go on.
+TEST_P(LiveSocketTest, PeerThatReadsAgainHasNotVanished) {
+  const size_t sent = test::FillUp(ours_.get());
+  ASSERT_GT(Waiting(), 0);
+  EXPECT_EQ(test::Receive(theirs_.get(), sent).size(), sent);
+  // The last acknowledgement may be delayed.
+  EXPECT_TRUE(test::Eventually([this] { return Waiting() == 0; }));
+  EXPECT_FALSE(HasVanished(ours_.get())) << "with everything acknowledged";
+}
+
+// It sends no more data, but its system still acknowledges ours.
+TEST_P(LiveSocketTest, PeerThatHasFinishedSendingHasNotVanished) {
+  ASSERT_EQ(shutdown(theirs_.get(), SHUT_WR), 0);
+  ASSERT_TRUE(test::WaitReadable(ours_.get()));
+  EXPECT_FALSE(HasVanished(ours_.get())) << "with nothing waiting";
+  test::FillUp(ours_.get());
+  EXPECT_GT(Waiting(), 0);
+  EXPECT_FALSE(HasVanished(ours_.get())) << "with its window shut";
+}
+
+// The end of the stream tells of such a peer: it did not go without a word.
+TEST_P(LiveSocketTest, PeerThatHungUpHasNotVanished) {
+  theirs_.Reset();
+  ASSERT_TRUE(test::WaitReadable(ours_.get()));
+  EXPECT_EQ(test::Receive(ours_.get(), 1), "");
+  EXPECT_FALSE(HasVanished(ours_.get()));
 }
 
 TEST(LivenessTest, PeerUnknownToTheKernelHasNotVanished) {
